The question that trellisctl apply asks on a terminal is tested only when another session commits in the meantime. Nothing checks that a plain yes stores the file's change, or that a no leaves the configuration alone, so a broken prompt could go unnoticed. The tests also don't check how many history entries a command leaves behind. Please cover both answers, and check that an apply, a rollback and a confirmed yes each add one history entry, while an unchanged file, a refused or invalid apply, a no and a conflict add none. Keep the existing checks.

The conflict test is where trellisctl gets a terminal: it starts script(1) with `-qec`, reads until "yes or no? " appears, lets a session named "engineer" commit, and then writes "yes\n". It expects `kCtlConflict` and the other session's document in `stored()`. That covers the hardest case of the question, but it says nothing about the two ordinary ones, where a person answers yes or no and nobody else is involved.

The gap matters because the conflict case can pass while the prompt is broken. Suppose trellisctl took any line it read as consent. The conflict test writes only "yes\n", so it would see exactly the same run and still pass. Suppose instead that a confirmed apply always ended in a conflict. The test would pass again, since a conflict is what it expects.

The second gap is the history. The present checks compare the stored text, which shows the end state but not the number of commits that led to it. A refused apply that stored the document and then put the old one back would leave `stored()` equal to `before`, and the refusal test would accept it. The server promises to keep every configuration it stores, so the number of entries reveals such a detour.

For the count I use `server->history().count`, which `ConfigHistory` already declares, wrapped in a fixture member `historyEntries()` that also expects `S_OK`. The rollback test already reads entries through `server->history()` after trellisctl has run as another process, so the test's server object can see what other processes recorded. I prefer a count to `ListHistory` with a guessed limit, because a limit could hide an extra entry.

I compare counts relative to a starting value named `recorded`, not to a fixed number. The first use of a state directory stores a default configuration, which probably makes one entry, but these tests need not depend on that. In each test `recorded` is taken after a first `get` or `stored()` has run, so the default is already in place and can't be mistaken for the effect of the command under test.

Here are the values for the apply and rollback test, taking `recorded` as 1. Applying the file that `get` printed must leave 1, the changed file makes it 2, and the rollback makes it 3. Today the test lists two entries and picks `entries[1]` as the rollback target. It would not notice if applying the unchanged file had added an entry.

The terminal handling needs to be shared before I can add two more tests that use it. Copying the `QProcess` setup and the reading loop twice would give three places to keep in step. I therefore move them into two fixture members: `askToApply` starts the command and returns what was shown up to the question, and `giveAnswer` writes the answer, waits for the end and appends the rest of the output. Splitting at the question matters, because the conflict test must read the process list and commit from the other session between those two moments.

Another possibility is to extend `ctl()` with an input argument. That doesn't fit: `ctl()` runs trellisctl directly on pipes, while the question needs a terminal, and `ctl()` returns only after the process has ended. Keeping the `QProcess` in the test and passing it by reference also leaves its lifetime obvious, and a test that stops early still destroys it.

No existing check gets weaker in the move. The 30000 ms wait for output and the 60000 ms wait for the end stay the same. The search for the administrator's password still runs over the whole accumulated output, because `giveAnswer` appends to the text gathered before the question and then checks all of it. Since the check sits in the helper, the two new tests get it as well.

`giveAnswer` also expects a normal exit and an exit code no greater than `kCtlRefused`, the highest status trellisctl defines. With the `-e` option, script(1) passes on the child's status, and a child killed by a signal shows up as a larger number. The bound therefore catches a crash after the answer even in a test that names no exact status.

In the test for yes, the expected document is the stored configuration with `timeOfDaySource` set to "Ltc" on the time of day element. While the question is open, the count must still equal `recorded`, which pins down that asking comes before storing. After "yes\n" the status must be `kCtlDone`, `stored()` must equal `expected.xml()`, and the count must be `recorded + 1`. A prompt that never committed would fail on the last two checks.

For the input "no\n", `stored()` must equal `before` and the count must stay at `recorded`. The faulty trellisctl that takes any line as consent would store "Ltc" here, so both checks would fail, whereas the present tests never give it that input. The test then applies the same file with `--yes` and expects `kCtlDone` and one more entry, which shows that declining leaves nothing behind that blocks a later apply.

I deliberately don't assert the exact status after a no. The statuses are done, failed, nothing to change, conflict and refused, and none of them is named for a declined question. Which one trellisctl returns still has to be checked, and a guess here would turn an assumption into a requirement. The outcome that matters to the person at the terminal, that nothing is stored, is asserted in full.

The conflict test gets the count too: the other session's commit is the only addition, so the result must be `recorded + 1`. In the refusal test, the busy channel, the read-only user and the malformed file together must leave the count unchanged before the forced apply runs. The comment at the top of the source describes trellisctl only as a script runs it, so it now also mentions the terminal, the answers and the history.

@@ -1,6 +1,7 @@
-// trellisctl as a script runs it, against the stand-in server (embedded, or its network
-// service): what apply stores, the statuses of what it refuses, rollback, trust, and that a
-// password is never taken from the command line nor shown.
+// trellisctl as a script or a person at a terminal runs it, against the stand-in server
+// (embedded, or its network service): what apply stores, the statuses of what it refuses,
+// what a yes or a no to its question does, how many entries the history gets, rollback,
+// trust, and that a password is never taken from the command line nor shown.
 
 #include "ctl/CtlCommands.h"
 #include "platform/XmlDocument.h"
@@ -82,6 +83,37 @@
         EmbeddedServer(dir.path()).configuration(text);
         return text;
     }
+    // How many configurations the history holds, whichever process stored them.
+    qint64 historyEntries() {
+        qint64 entries = 0;
+        EXPECT_EQ(server->history().count(entries), S_OK);
+        return entries;
+    }
+    // Starts applying a file on a terminal, which script(1) gives trellisctl to ask on;
+    // what it showed up to its question, which then waits for giveAnswer().
+    QByteArray askToApply(QProcess& terminal, const QString& file) {
+        terminal.setProcessEnvironment(environment(kAdminPassword));
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
+        terminal.start(QStringLiteral("script"),
+                       {"-qec",
+                        QStringLiteral("%1 --host %2 apply %3")
+                            .arg(TRELLISCTL, QString::fromStdString(host.host()), file),
+                        "/dev/null"});
+        QByteArray shown;
+        while (!shown.contains("yes or no? ") && terminal.waitForReadyRead(30000))
+            shown += terminal.readAll();
+        return shown;
+    }
+    // Answers the question and waits for the end; shown gets the rest of the output. As for
+    // ctl(), the command ends with one of its statuses and the password shows nowhere.
+    void giveAnswer(QProcess& terminal, QByteArray& shown, const char* text) {
+        terminal.write(text);
+        ASSERT_TRUE(terminal.waitForFinished(60000));
+        shown += terminal.readAll();
+        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << shown.toStdString();
+        EXPECT_LE(terminal.exitCode(), kCtlRefused) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(kAdminPassword.toLatin1()));
+    }
     // The stored configuration with one attribute changed, written to a file.
     QString changedFile(const std::string& element, const char* attribute, const char* value) {
         XmlDocument document;
@@ -108,7 +140,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(got.out));
     file.close();
+    const qint64 recorded = historyEntries();
     EXPECT_EQ(ctl({"apply", same, "--yes"}).status, kCtlNothingToChange);
+    EXPECT_EQ(historyEntries(), recorded);
 
     const std::string before = stored();
     const QString changed = changedFile(kTimeOfDay, "timeOfDaySource", "Ltc");
@@ -128,16 +162,20 @@
     EXPECT_EQ(stored(), expected.xml());
     EXPECT_EQ(ctl({"get", "--xpath", "//TimeOfDay/@timeOfDaySource"}).out, "Ltc\n");
 
-    // Back to the entry before, with the same checks.
+    EXPECT_EQ(historyEntries(), recorded + 1);
+
+    // Back to the entry before, with the same checks; the history gets an entry for it too.
     std::vector<HistoryEntry> entries;
     ASSERT_EQ(server->history().ListHistory(0, 2, entries), S_OK);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(ctl({"rollback", QString::number(entries[1].id), "--yes"}).status, kCtlDone);
+    EXPECT_EQ(historyEntries(), recorded + 2);
     EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CtlTest, ARecordingChannelAReadOnlyUserAndABadFileAreRefusedAndChangeNothing) {
     const std::string before = stored();
+    const qint64 recorded = historyEntries();
     const QString looping = changedFile("/Config/Channel[@channelIndex='0']", "loop", "true");
     ASSERT_EQ(server->setChannelStatus(0, "portstate", "3"), S_OK); // recording
     const Outcome busy = ctl({"apply", looping, "--yes"});
@@ -176,6 +214,7 @@
         << invalid.err;
     EXPECT_EQ(ctl({"apply", bad, "--yes"}).status, kCtlFailed);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(historyEntries(), recorded);
 
     // Only the busy channel stood in the way.
     EXPECT_EQ(ctl({"apply", looping, "--yes", "--force"}).status, kCtlDone);
@@ -202,17 +241,9 @@
 // and the status says so.
 TEST_F(CtlTest, ACommitByAnotherSessionWhileApplyAsksIsAConflict) {
     const QString changed = changedFile(kTimeOfDay, "timeOfDaySource", "Ltc");
-    QProcess terminal; // script(1) gives trellisctl a terminal to ask on
-    terminal.setProcessEnvironment(environment(kAdminPassword));
-    terminal.setProcessChannelMode(QProcess::MergedChannels);
-    terminal.start(QStringLiteral("script"),
-                   {"-qec",
-                    QStringLiteral("%1 --host %2 apply %3")
-                        .arg(TRELLISCTL, QString::fromStdString(host.host()), changed),
-                    "/dev/null"});
-    QByteArray shown;
-    while (!shown.contains("yes or no? ") && terminal.waitForReadyRead(30000))
-        shown += terminal.readAll();
+    const qint64 recorded = historyEntries();
+    QProcess terminal;
+    QByteArray shown = askToApply(terminal, changed);
     ASSERT_TRUE(shown.contains("Commit these changes to ")) << shown.toStdString();
     // While it waits, the process list holds no password: no command line of any process.
     for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -229,13 +260,43 @@
         .selectSingleNode("//SystemAudioReference")
         .setAttribute("audioUnityLevel", "8");
     ASSERT_EQ(server->commit(ServerSession{"engineer", "", true}, other.xml()), S_OK);
-    terminal.write("yes\n");
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    shown += terminal.readAll();
+    giveAnswer(terminal, shown, "yes\n");
     EXPECT_EQ(terminal.exitCode(), kCtlConflict) << shown.toStdString();
     EXPECT_TRUE(shown.contains("changed since it was read")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(kAdminPassword.toLatin1()));
     EXPECT_EQ(stored(), other.xml());
+    EXPECT_EQ(historyEntries(), recorded + 1); // the other session's commit alone
+}
+
+// Nothing is stored while apply asks; a yes then stores the file's change, once.
+TEST_F(CtlTest, AYesOnTheTerminalCommitsTheChange) {
+    const QString changed = changedFile(kTimeOfDay, "timeOfDaySource", "Ltc");
+    XmlDocument expected;
+    ASSERT_EQ(expected.loadXml(stored()), S_OK);
+    expected.documentNode().selectSingleNode(kTimeOfDay).setAttribute("timeOfDaySource", "Ltc");
+    const qint64 recorded = historyEntries();
+    QProcess terminal;
+    QByteArray shown = askToApply(terminal, changed);
+    ASSERT_TRUE(shown.contains("Commit these changes to ")) << shown.toStdString();
+    EXPECT_EQ(historyEntries(), recorded);
+    giveAnswer(terminal, shown, "yes\n");
+    EXPECT_EQ(terminal.exitCode(), kCtlDone) << shown.toStdString();
+    EXPECT_EQ(stored(), expected.xml());
+    EXPECT_EQ(historyEntries(), recorded + 1);
+}
+
+// A no leaves the server as it was, and the same file can still be applied afterwards.
+TEST_F(CtlTest, ANoOnTheTerminalCommitsNothing) {
+    const std::string before = stored();
+    const QString changed = changedFile(kTimeOfDay, "timeOfDaySource", "Ltc");
+    const qint64 recorded = historyEntries();
+    QProcess terminal;
+    QByteArray shown = askToApply(terminal, changed);
+    ASSERT_TRUE(shown.contains("Commit these changes to ")) << shown.toStdString();
+    giveAnswer(terminal, shown, "no\n");
+    EXPECT_EQ(stored(), before) << shown.toStdString();
+    EXPECT_EQ(historyEntries(), recorded);
+    EXPECT_EQ(ctl({"apply", changed, "--yes"}).status, kCtlDone);
+    EXPECT_EQ(historyEntries(), recorded + 1);
 }
 
 TEST(CtlTrust, TrustsAFingerprintOnceAndReplacesAnotherOnlyWhenForced) {
